CompoundFile::Open refuses a compound file whose directory holds more than 4096 entries, but nothing holds a file being written to that limit. A save with too many storages and streams therefore succeeds, replaces the good target, and leaves a file the program cannot open again. Creating an entry beyond what Open accepts, counting the root entry, should be refused like other refused creations. After such a refusal Commit should fail and leave the target as it was, and GetCommitError should then return EFBIG, so that the caller can tell the user why.

The reader and the writer disagree about how large a directory may be. CompoundFile::Open returns null for a file with more than 4096 directory entries. The comment above kMaxDirectoryDepth even states the intent that every file within the entry limit must read back. CreateStorage and CreateStream, however, test only the handle, ended, the mode, the validity of the name and whether the name is taken. Neither looks at how many entries the file already has.

The consequence is worse than a failed save. Every write succeeds, so Commit renames the temporary file over the target, and the previous readable file is gone. The user learns about it only at the next opening. Ordinary job files probably never come near the limit, but when one does, the loss is complete and silent, so the check belongs where the file is made.

Take a new file with streams created directly under the root. The root takes one entry, so after 4095 streams the directory holds 4096, which Open still accepts. Under the present condition in CreateStream, a 4096th stream with a fresh valid name passes every test and is made. The directory then holds 4097 entries, Commit has no reason to fail, and Open refuses the result. With the new check, CountEntries gives 4096 at that point, which is not below kMaxDirectoryEntries, so CreateStream returns false. Commit then returns false too, and the target keeps its old contents.

I put the decision in one FileState function, MayCreate, because CreateStorage and CreateStream carry the same condition word for word. The new test has to apply to both, since a storage takes a directory entry just as a stream does. The order of the existing tests stays the same: ended comes first, then the mode, the name and the lookup. That order matters, because the write tree is released when the file ends and a handle may outlive it. For the same reason MayCreate takes the parent as a pointer and does not touch it until ended is known to be false.

The number of entries comes from walking the tree of WriteNode objects, which already records each entry made. CountEntries counts the storage itself and everything below it, so calling it on the root node includes the root entry. A running counter in FileState would be the obvious alternative, but it would have to be raised in step with both places that add to entries, and only after libgsf has really made the child. The walk cannot drift from the tree. Its cost is linear in the number of entries, and Find already compares keys one by one within a storage, so at a few thousand entries the extra work is small.

I considered checking only at the end, by measuring the finished temporary file before the rename. That would protect the target equally well, but the caller would have spent the whole save encoding streams that can never be used. Refusing at creation stops it at the first entry too many, through the return values callers already have to check. Raising the reader's limit instead is no answer, because it would only move the point where the two sides disagree.

A refusal for lack of room differs from the others in one respect. An invalid or taken name concerns one request, and the rest of the file may still be what the caller wants. A full directory means that the file cannot hold what it is being asked to hold, so whatever is committed afterwards lacks an entry. A caller that overlooks the false result would then replace a whole file with an incomplete one. So MayCreate sets failed, the flag End already consults before it lets the AtomicFile commit.

The caller also needs a reason. End takes commitError from atomic->Error(), and with failed set the atomic commit is never attempted, so there would probably be only 0 to report. The foundation code keeps GetCommitError as its close error when Commit fails, so a real number there is useful. I choose EFBIG, the standard code for a file that is too large, and remember the cause in directoryFull. The number is given only when keep is true, because a discarded file has had no failed Commit to explain.

The depth limit needs no check of its own. The existing comment notes that libgsf's writer chains the entries of a storage as right siblings, so a full storage is the deepest case. A path through the directory meets each entry at most once, so it cannot be longer than the number of entries. That reasoning holds only while kMaxDirectoryDepth is not below kMaxDirectoryEntries. A static_assert beside the constants makes sure that nobody lowers one without seeing the connection.

Some edge cases follow from the order of the tests. Asking for a name that is already taken in a full file is still only refused and does not mark the file failed, because Find answers before the room is counted. Opening an existing storage is not a creation and does not go through MayCreate. In CreateStream the check comes before FinishWriter, so the stream being written stays open when the next one is refused, as with the present refusals. A save that stays within the limit gets the same results as today.

A test should pin the boundary from both sides. With 4095 streams under the root, Commit succeeds and Open reads the file back. With one more, CreateStream returns false, Commit returns false, GetCommitError returns EFBIG and an existing target keeps its bytes. A second case should spread the entries over nested storages, so that a count of the current storage alone would fail it, and should have CreateStorage meet the limit. A third should ask for a taken name in a full file and still commit successfully.

Two things remain to be checked outside this code. The comment on CompoundStorage in the header lists the reasons for a refusal, and a full directory is not among them, so it deserves a mention there later. Any test that produces an oversized file through CompoundFile itself, in order to watch Open refuse it, would have to build that file directly with libgsf instead.

@@ -11,6 +11,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -88,6 +89,10 @@
 // deep as a storage is full: every file within the entry limit must read back, so the depth limit
 // is the same (about 1 MB of stack, within any thread's 8 MB).
 constexpr unsigned kMaxDirectoryDepth = 4096;
+// A file being written keeps to the entry limit as well (FileState::MayCreate), so that no save
+// ends in a file whose directory Open then refuses. The depth needs no check of its own there: a
+// path through the directory meets each entry once at most.
+static_assert(kMaxDirectoryDepth >= kMaxDirectoryEntries, "a full storage, written as one chain, must read back");
 
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
@@ -287,6 +292,14 @@
                 return &entry;
         return nullptr;
     }
+    // Directory entries the storage takes in the file: its own and all those below it.
+    uint64_t CountEntries() const
+    {
+        uint64_t count = 1;
+        for (const auto& entry : entries)
+            count += entry.storage ? entry.storage->CountEntries() : 1;
+        return count;
+    }
     void CloseStorages()
     {
         for (auto& entry : entries)
@@ -308,6 +321,7 @@
     CompoundStreamFile* writer = nullptr; // the stream being written, if any
     uint64_t sinceWriteback = 0;          // bytes written since the last writeback was started
     bool failed = false;
+    bool directoryFull = false; // an entry was refused because Open would not read one more
     bool ended = false;
     int commitError = 0;
     std::string temporaryPath;
@@ -315,6 +329,23 @@
     ~FileState() { End(false); }
 
     bool IsWriting() const { return tree != nullptr; }
+
+    // True when an entry of that name may be made in a storage of the file being written: the file
+    // has not ended, the mode asks for write access, the name is valid and not taken there, and
+    // the directory has room for one more entry. The parent is not touched once the file has
+    // ended, as the tree is gone then.
+    bool MayCreate(WriteNode* parent, const std::string& name, unsigned mode)
+    {
+        if (ended || !HasWriteAccess(mode) || !IsValidName(name) || parent->Find(name))
+            return false;
+        if (tree->CountEntries() < kMaxDirectoryEntries)
+            return true;
+        // The other refusals concern one request. Here the file cannot hold what it is asked to,
+        // so what a commit would put in place lacks an entry: the target is kept instead.
+        directoryFull = true;
+        failed = true;
+        return false;
+    }
 
     void FinishWriter()
     {
@@ -376,7 +407,9 @@
         file = nullptr;
         ok = ok && atomic->Commit(); // syncs, then renames over the target
         if (!ok) {
-            commitError = atomic->Error();
+            // After a refused entry the atomic file was not asked to commit and has no error to
+            // give; EFBIG tells the caller that the file grew past what can be read back.
+            commitError = keep && directoryFull ? EFBIG : atomic->Error();
             atomic->Abandon();
         }
         atomic.reset();
@@ -509,7 +542,7 @@
 CompoundStorage CompoundStorage::CreateStorage(const std::string& name, unsigned mode) const
 {
     CompoundStorage result;
-    if (!m_out || m_file->ended || !HasWriteAccess(mode) || !IsValidName(name) || m_out->Find(name))
+    if (!m_out || !m_file->MayCreate(m_out, name, mode))
         return result;
     GsfOutput* dir = gsf_outfile_new_child(m_out->dir, name.c_str(), TRUE);
     if (!dir)
@@ -542,7 +575,7 @@
 bool CompoundStorage::CreateStream(const std::string& name, CompoundStreamFile& stream, unsigned mode) const
 {
     stream.Close();
-    if (!m_out || m_file->ended || !HasWriteAccess(mode) || !IsValidName(name) || m_out->Find(name))
+    if (!m_out || !m_file->MayCreate(m_out, name, mode))
         return false;
     // Streams past the small-block size go straight into the file, one after the other.
     m_file->FinishWriter();
